Several album search tests accept results they ought to reject. The German language check passes when nothing matches, and language codes other than 1 and 3 are not compared there. The direct Swedish checks expect at most one match per search, so they say nothing about order. The long-list test uses only the default chunk size and never compares a run kept on the calling thread. The sentence-start check looks at a count and one order value. Please make these tests pin the full expected results, so that a regression in these searches shows up. Library behaviour stays as it is.

These checks share one fault: each makes a statement about a search and then verifies less than it states. The library is not at fault as far as I can tell, so the repair belongs in the tests. What I want is that a wrong result in any of these four areas makes an assertion fail, with expectations that follow from the declared contract of `fuzzy_search` and `multi_word_search`.

The German check is the clearest case. It computes `expected` as the distance between the prepared "hallo" and "hello", and then asserts that `got.size()` is `expected ? 1u : 0u`. If the German rules drop that pair, `expected` is `nullopt`, the required size is 0 and the comparison of costs is skipped. The test then passes with an empty result on both sides, and it would equally pass if `album_in_language(3)` searched with any other rule set that also drops the pair.

There is a second weakness in the same lines. The reference rules come from `FuzzAlgos::from_language(3)`, and the album probably uses the same function to choose its rules. If that mapping broke, both sides would move together and still agree. I therefore name `FuzzAlgos::De`, `FuzzAlgos::En` and `FuzzAlgos::Sv` directly in the test, following the documented mapping: 3 is German, 1 is English and every other value is Swedish.

With the mapping written out, it costs little to walk all the codes from 0 to 5 instead of only 3. For each code I load an album and search a five-word list for five typed words, then compare the complete candidates with what the named rule set measures. The list keeps both "hello" and the typed word "hallo", so the old German comparison is still included. A typed word on which two rule sets agree cannot tell them apart, which is why I use several spellings, such as "fone" and "fater", where the languages are likely to differ.

To prevent the empty-against-empty pass, I count the expected matches for each language and require more than 0. "hallo" is both typed and stored, and a phonetic rule set that rejects an identical plain word would be useless, so this should hold for all three. I do not write German or Swedish costs as numbers, because the test would then repeat values of the rule tables that I have not derived. The existing English expectation of cost 2 for "hwllo" stays as the fixed reference point.

The Swedish checks have a different gap. "hejsan" and "sjukhus" each expect exactly one candidate, and "qqqqqq" expects none, so no ordering can go wrong there. I need several matches whose costs I can justify. Case variants serve well: the distance compares the list word in lower case, and the existing check already gives "hejsan" a cost of 0, so "Hejsan" and "HEJSAN" must also cost 0.

The list order of those variants follows from `Stringx::cmp`. The folded bytes and the lengths are equal, so the raw bytes decide, and capitals have the smaller values. The stored order is therefore "HEJSAN", "Hejsan", "hejsan". I give them ranks 5, 1 and 9 in that order, which is sorted neither upwards nor downwards. A search that returned its matches by score would give 9, 5, 1 and fail, whereas today's checks would accept it. I also offer the words in the opposite order, so insertion order cannot pass for list order.

For the long list, the present loop measures each word itself and compares that with `fuzzy_search(list, typed)`. This is a sound reference, but the call always uses the default grain of 512. The function takes a grain precisely so that callers can keep the work on one thread with `SIZE_MAX` or choose the chunk size, and neither use is compared here. A fault in joining chunks that depends on where the boundaries fall could go unnoticed.

I keep the default call and add three grains: `SIZE_MAX` for the calling thread, 97 for many small chunks that do not line up with 512, and `list.size() - 1`, which leaves one word for the last chunk. All of them must equal the same measured list. I also assert that the list is longer than `Album::kFuzzyGrain`, because otherwise the default call would stay on the calling thread and the pool would not be exercised by it. The word generator is asked for 20000 words, so that should hold comfortably even after duplicates are dropped.

The language check and the long-list check now need the same reference loop, so I move it into one small helper that takes the rules, the list, the typed word and the expected list number. Passing the number in, 3 for user words and 4 for a single, keeps it a literal expectation. Reading it from the list's own marker would compare the library with itself. The helper deliberately measures word by word with `distance`, since calling `fuzzy_search` with a large grain as the reference would hide a fault common to both paths.

The sentence-start check asserts two candidates and that the first has order 1. The second could be any word with any score, order or source. For the sentence start, "i" and "gå" over a list with "i gå" and "i går", the full answer is "gå" with score 0 and "går" with score 5, both with order 1, list 4 and source 2. I compare that whole vector, which implies both of the old assertions.

The comment there also says that the start contributes "<S>", but the list has no entry that would show it. I search a second list that holds "<S> i gå" with rank 8 beside "i gå". The three-token base must then give "gå" with order 2 and score 8, followed by the order 1 match. If the start contributed empty text instead, the first candidate would be missing. The same `Sentence` serves both searches, which is safe because the fixture's texts are not replaced between them.

@@ -1,7 +1,11 @@
 // The phonetic and multi-word searches of an album over word lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/langdata.h"
@@ -43,6 +47,21 @@
   return list;
 }
 
+// What a phonetic search of `list` must find: every word measured in turn
+// with `rules` on this thread, in list order.
+template <typename Marker>
+std::vector<Found> measured(FuzzAlgos rules, const Wordlist<Marker>& list, std::string_view typed,
+                            int wordlist) {
+  const Stringx prepared = rules.prep_userword(typed);
+  std::vector<Found> out;
+  for (const auto& w : list.words()) {
+    if (const auto d = rules.distance(prepared, w.wordx)) {
+      out.push_back({w.wordx.to_text(), 0, static_cast<int>(*d), w.rank, wordlist, 1});
+    }
+  }
+  return out;
+}
+
 Album album_in_language(std::uint32_t language) {
   testsupport::AlbumSpec spec;
   spec.language = language;
@@ -61,6 +80,14 @@
   EXPECT_EQ(found(swedish.fuzzy_search(user, "sjukhus")),
             (std::vector<Found>{{"Sjukhus", 0, 0, 4, 3, 1}}));
   EXPECT_TRUE(swedish.fuzzy_search(user, "qqqqqq").empty());
+
+  // Case variants are entries of their own and all match; they come in list
+  // order (capitals first), not by rank.
+  const auto variants = list_of<WpUser>({{"hejsan", 9}, {"Hejsan", 1}, {"HEJSAN", 5}});
+  EXPECT_EQ(found(swedish.fuzzy_search(variants, "hejsan")),
+            (std::vector<Found>{{"HEJSAN", 0, 0, 5, 3, 1},
+                                {"Hejsan", 0, 0, 1, 3, 1},
+                                {"hejsan", 0, 0, 9, 3, 1}}));
 
   // The same words as a single differ only in the list type.
   const auto single = list_of<WpCustom>({{"Sjukhus", 4}, {"flicka", 2}, {"hejsan", 9}, {"zebra", 1}});
@@ -90,12 +117,24 @@
   // Under the English rules one slipped key plus a doubled letter costs 2.
   EXPECT_EQ(found(album_in_language(1).fuzzy_search(user, "hwllo")),
             (std::vector<Found>{{"hello", 0, 2, 3, 3, 1}}));
-  const FuzzAlgos german = FuzzAlgos::from_language(3);
-  const auto expected = german.distance(german.prep_userword("hallo"), Stringx::from("hello"));
-  const auto got = album_in_language(3).fuzzy_search(user, "hallo");
-  ASSERT_EQ(got.size(), expected ? 1u : 0u);
-  if (expected) {
-    EXPECT_EQ(got[0].cost, *expected);
+  // Each language code against the rule set it stands for, named here rather
+  // than taken from from_language: 3 German, 1 English, the others Swedish.
+  const auto mixed =
+      list_of<WpUser>({{"hallo", 2}, {"hello", 3}, {"phone", 5}, {"sjukhus", 7}, {"vater", 11}});
+  for (std::uint32_t language = 0; language <= 5; ++language) {
+    SCOPED_TRACE(language);
+    const FuzzAlgos rules =
+        language == 3 ? FuzzAlgos::De : (language == 1 ? FuzzAlgos::En : FuzzAlgos::Sv);
+    const Album album = album_in_language(language);
+    std::size_t matches = 0;
+    for (const char* typed : {"hallo", "hwllo", "fone", "shukhus", "fater"}) {
+      SCOPED_TRACE(typed);
+      const std::vector<Found> expected = measured(rules, mixed, typed, 3);
+      EXPECT_EQ(found(album.fuzzy_search(mixed, typed)), expected);
+      matches += expected.size();
+    }
+    // "hallo" stands in the list, so every rule set has something to find.
+    EXPECT_GT(matches, 0u);
   }
 }
 
@@ -107,18 +146,18 @@
     list.add(Word<WpCustom>{Stringx::from(words[i]), static_cast<std::uint8_t>(i % 200)});
   }
   const Album swedish;
-  const FuzzAlgos sv(FuzzAlgos::Sv);
+  ASSERT_GT(list.size(), Album::kFuzzyGrain);
+  // The calling thread alone, small chunks, and a last chunk of one word.
+  const std::size_t grains[] = {SIZE_MAX, 97, list.size() - 1};
   for (const char* typed : {"ka", "sto", "mersk", "abcdefg"}) {
     SCOPED_TRACE(typed);
-    const Stringx prepared = sv.prep_userword(typed);
-    std::vector<Found> expected;
-    for (const auto& w : list.words()) {
-      if (const auto d = sv.distance(prepared, w.wordx)) {
-        expected.push_back({w.wordx.to_text(), 0, static_cast<int>(*d), w.rank, 4, 1});
-      }
-    }
+    const std::vector<Found> expected = measured(FuzzAlgos::Sv, list, typed, 4);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found(swedish.fuzzy_search(list, typed)), expected);
+    for (const std::size_t grain : grains) {
+      SCOPED_TRACE(grain);
+      EXPECT_EQ(found(swedish.fuzzy_search(list, typed, grain)), expected);
+    }
   }
 }
 
@@ -170,12 +209,14 @@
 TEST_F(MultiWord, PlaceholdersAndTrailingSpace) {
   const auto single = list_of<WpCustom>({{"i gå", 0}, {"i går", 5}});
   // The sentence start contributes "<S>", so only the two-token base finds.
-  const auto after_start =
-      found(album_.multi_word_search(single, sentence({{"", TokenType::SentenceStart},
-                                                       {"i", TokenType::Word},
-                                                       {"gå", TokenType::Word}})));
-  ASSERT_EQ(after_start.size(), 2u);
-  EXPECT_EQ(after_start[0].order, 1u);
+  const Sentence after_start = sentence(
+      {{"", TokenType::SentenceStart}, {"i", TokenType::Word}, {"gå", TokenType::Word}});
+  EXPECT_EQ(found(album_.multi_word_search(single, after_start)),
+            (std::vector<Found>{{"gå", 1, 0, 0, 4, 2}, {"går", 1, 0, 5, 4, 2}}));
+  // An entry that spells the placeholder out is found by the longer base.
+  const auto with_start = list_of<WpCustom>({{"<S> i gå", 8}, {"i gå", 0}});
+  EXPECT_EQ(found(album_.multi_word_search(with_start, after_start)),
+            (std::vector<Found>{{"gå", 2, 0, 8, 4, 2}, {"gå", 1, 0, 0, 4, 2}}));
 
   // A last token with empty text makes the base end in a space: the cut is at
   // its end and the candidates are the continuations.
